The offer pop-up tests that wait for the bonus-turret pop-up look up the pop-up controller in the scene again at every simulated frame, for up to 6 s of game time. That is wasted work in their busiest loop. The waits should cost far less per frame and keep their time limits. The test that announces level 4 directly should also check that the pop-up is still closed 1.5 s after the announcement.

Three waits in these tests pass RunUntil a lambda that calls PopUps().bonusTurretOpen(). PopUps() holds no cached pointer: it calls FindObjectOfType on the scene manager each time, which probably walks the objects of the loaded map. RunUntil asks its condition before each frame and once more at the end, so the lookup sits in the innermost loop of the slowest part of these tests. The question itself, bonusTurretOpen(), is a const query on a controller that should stay the same object throughout the wait.

The numbers follow from the time limits at 60 frames per second. A wait of 6.0 s plays up to 360 frames and can therefore do 361 lookups. The wait of 2.5 s plays up to 150 frames. If the pop-up opens after its 1.8 s delay, that wait ends after roughly 108 frames, having searched the scene about as many times. With the controller found before the loop, each wait does one lookup however many frames it plays, and the per-frame condition becomes a single member call.

I put this in one fixture helper, WaitForBonusPopUp, which takes the limit in seconds and returns what RunUntil returns. Hoisting the lookup separately in each of the three places would work too, but it would repeat the same two lines and make it easy to write the slow form again. Caching inside PopUps() is the wrong place: a relaunch builds a new map, and a cached pointer would then refer to a destroyed controller. Asking only every few frames would also be cheaper, but the wait would then end later than the frame on which the pop-up opens, and the tests go on to tap it from there.

The reference is only safe while the map stays loaded. Nothing in these waits relaunches the game or changes the scene, and the helper takes a fresh reference on every call, so it never outlives one wait. MergeIntoLevelTwo and the test with the deferred auto-click keep their 6 s limit, and both still assert that the pop-up opens.

A held reference should be seen to give both answers, so the test that raises OnReachedTurret with 4 is the right place to pin that down. The controller declares a bonus delay of 1.8 s, so a wait of 1.5 s, which is 90 frames, must end with false. A further wait of 1.0 s, which is 60 frames, must end with true. Together they cover the same 150 frames as the single 2.5 s wait, so the upper limit does not move. In addition, a pop-up that opens at once now fails the test, whereas the single wait accepts it. The margin of 0.3 s before the delay keeps the early check clear of frame rounding.

@@ -40,12 +40,19 @@
     std::sort(levels.begin(), levels.end());
     return levels;
   }
+  // Plays frames until the bonus pop-up is open; false when maxSeconds pass without it.
+  bool WaitForBonusPopUp(double maxSeconds) {
+    // Looked up once, before the first frame: the lookup searches the scene, and the condition is
+    // asked at every frame. The map stays loaded during the wait, so the reference stays valid.
+    const PopUpController& popUps = PopUps();
+    return RunUntil([&popUps] { return popUps.bonusTurretOpen(); }, maxSeconds);
+  }
   // Three level-1 turrets merged into the map's first level 2: the bonus pop-up follows.
   void MergeIntoLevelTwo() {
     // False means the merge was accepted. The pop-up follows once the merge has played out, hence
     // the wait of up to 6 s.
     ASSERT_FALSE(game::UpgradeRules::Perform(game::HudAction::Merge));
-    ASSERT_TRUE(RunUntil([] { return PopUps().bonusTurretOpen(); }, 6.0));
+    ASSERT_TRUE(WaitForBonusPopUp(6.0));
   }
   // LaserCount agrees with the three turrets the tests pass beside this record.
   static constexpr const char* kThreeForAMerge = R"({"LaserCount":3,"RouteCount":1,"RouteLevel":2})";
@@ -157,7 +164,7 @@
   session->Frames(1);
   EXPECT_FALSE(IsOpen("autoclick_popup"));
   EXPECT_TRUE(State()["popups"]["deferred"]);
-  ASSERT_TRUE(RunUntil([] { return PopUps().bonusTurretOpen(); }, 6.0));
+  ASSERT_TRUE(WaitForBonusPopUp(6.0));
 
   ASSERT_TRUE(TapButton("popup_bonus_no"));
   EXPECT_FALSE(IsOpen("autoclick_popup")) << "a second after the decline";
@@ -173,7 +180,9 @@
   LaunchBoosts({.levelRecord = R"({"LaserCount":1,"MaxLaserCountLevel":3,"IsBonusTurretPopUpShouldShow":true})"});
   // Raised directly with level 4, so no merge has to be played to reach it.
   EventManager::OnReachedTurret.Raise(4);
-  ASSERT_TRUE(RunUntil([] { return PopUps().bonusTurretOpen(); }, 2.5));
+  // The pop-up comes 1.8 s after the announcement: still closed at 1.5 s, open by 2.5 s.
+  ASSERT_FALSE(WaitForBonusPopUp(1.5)) << "the pop-up keeps its delay";
+  ASSERT_TRUE(WaitForBonusPopUp(1.0));
   EXPECT_EQ(Shown("popup_bonus_income"), "+30% INCOME");
   ASSERT_TRUE(TapButton("popup_bonus_no"));
 
